When an activity log entry holds an unknown source, kind or reason, the error names the member but not what would be accepted there. The message should also list the accepted values, without repeating the rejected one, so that a bad entry can be corrected from the message alone.

When caseNamed() gets an empty optional from its lookup, it calls unknownCase() with nothing but the path. The resulting JsonError says that the value at that path is not one of the known values, and stops there. The reader learns which member is wrong but has to open the source to find out what it may contain. This matters most for near misses, because the lookups are case-sensitive, so "Manual" is rejected although "manual" is valid.

The accepted texts already exist in the program. The headers declare allConnectionEventSources, allConnectionEventKinds and allConnectionEventReasons, and toString() gives the text of each case. I therefore pass the matching list through caseNamed() to unknownCase() and let it join the texts. Writing the values into the messages by hand would be shorter, but such a copy could fall behind when a case is added. The lookup function stays a parameter, so which texts are accepted does not change. The rejected text must stay out of the message, because the JSON helpers promise never to echo input. Listing the accepted values keeps that promise, since they come from the program and not from the document.

Take a source of "Manual" at the path events[3].source. Today the message ends with "the value at events[3].source is not one of the known values." Afterwards that sentence is still there, followed by "Known values: manual, automatic, system, diagnostic." A source of "manual" returns the same case before and after, and the list of texts is built only on failure. An absent reason still skips caseNamed() entirely and stays empty.

The exception type and the opening sentence stay the same, so code that catches JsonError or searches for the path is unaffected. A comparison against the complete old message would notice the longer text, and that still has to be checked. A test should give each of the three members an unknown text, then check that the message contains the path and that member's own values, and that the rejected text does not appear.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Never returns, so caseNamed() can read its optional right after the check.
-[[noreturn]] void unknownCase(std::string_view where) {
+// Never returns, so caseNamed() can read its optional right after the check. The message lists
+// the accepted texts but never the rejected one, because errors must not echo the input.
+template <class Enum, std::size_t N>
+[[noreturn]] void unknownCase(std::string_view where, const std::array<Enum, N>& cases) {
+    std::string known;
+    for (Enum value : cases) {
+        if (!known.empty()) known += ", ";
+        known += toString(value);
+    }
     throw json::JsonError("The data couldn't be read because the value at " + std::string(where) +
-                          " is not one of the known values.");
+                          " is not one of the known values. Known values: " + known + ".");
 }
 
-// The case whose text is `text`; any other text fails, naming `where`.
-template <class Enum, class Lookup>
-Enum caseNamed(const std::string& text, std::string_view where, Lookup lookup) {
+// The case whose text is `text`; any other text fails, naming `where` and the texts of `cases`.
+template <class Enum, class Lookup, std::size_t N>
+Enum caseNamed(const std::string& text, std::string_view where, Lookup lookup,
+               const std::array<Enum, N>& cases) {
     const std::optional<Enum> value = lookup(text);
-    if (!value) unknownCase(where);
+    if (!value) unknownCase(where, cases);
     return *value;
 }
 
@@ -123,13 +131,16 @@
         uuidFromJson(json::requireMember(object, "shareID", where), json::path(where, "shareID"));
     event.date = json::requireNumber(object, "date", where);
     event.source = caseNamed<Source>(json::requireString(object, "source", where),
-                                     json::path(where, "source"), connectionEventSourceFromString);
+                                     json::path(where, "source"), connectionEventSourceFromString,
+                                     allConnectionEventSources);
     event.kind = caseNamed<Kind>(json::requireString(object, "kind", where),
-                                 json::path(where, "kind"), connectionEventKindFromString);
+                                 json::path(where, "kind"), connectionEventKindFromString,
+                                 allConnectionEventKinds);
     // An absent reason stays empty, but a present one with an unknown text fails the whole event.
     if (auto text = json::optionalString(object, "reason", where)) {
         event.reason = caseNamed<ConnectionEventReason>(*text, json::path(where, "reason"),
-                                                        connectionEventReasonFromString);
+                                                        connectionEventReasonFromString,
+                                                        allConnectionEventReasons);
     }
     event.retryAt = json::optionalNumber(object, "retryAt", where);
     event.duration = json::optionalNumber(object, "duration", where);
